Many of the batch export tests build a shell command line from unquoted paths, so a build folder, scratch folder or DLL name containing a space or a shell character breaks them, and such names cannot be tested at all. Failures are also hard to read. The tool's standard error is thrown away, a crash shows only as -1, a failed fork passes for exit status 0, and a malformed line throws without saying which line it was. Run the tool without a shell, make failures explain themselves, and cover file and folder names with spaces, quotes and shell characters.

There are two ways of running vevarezuroz-report here. ListAsJson joins VV_BIN_DIR, the flags, the arguments and a redirection into one string and passes it to std::system. RunTool forks, sets up the child and calls execv with an argument vector. They do the same job, but only the second one keeps the arguments apart.

The shell version quotes nothing. For a file at /tmp/x/a b.dll, the shell splits the string and the tool receives two arguments, /tmp/x/a and b.dll. The test then sees results for two paths that it never named. A name with an apostrophe opens a quotation that never closes, and an ampersand or a semicolon ends the command early.

This affects more than unusual inputs. VV_BIN_DIR and the fixture folder go into the same string, so a build tree under a folder with a space in its name breaks every test that uses ListAsJson, although the tool itself is fine. It also explains why no test uses such a name: the helper cannot express one.

I could quote each argument for the shell inside ListAsJson. That needs an escaping function that is correct for apostrophes, and it leaves two launchers to maintain. RunTool already passes arguments through execv untouched, so I prefer to build ListAsJson on top of it. ListAsJson then takes a vector of arguments, puts --exports and --json in front, and parses what RunTool returns. With that, /tmp/x/a b.dll arrives as one argument.

Once all runs go through RunTool, its own weaknesses matter more. The first is fork. If fork fails, child is -1, the child branch is skipped, and wait4 is called with -1. With no child to wait for, wait4 fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a tool that never ran is reported as a success. I return status -1 with the system's reason when fork fails, and do the same when wait4 does not return the child.

The second weakness is that standard error goes to /dev/null. When a status check fails, the test prints a number and nothing about the cause. I send standard error to a file in the scratch folder, beside the output file, and keep its text in an errors field. The status checks stream that field, so the text appears only when a check fails. I leave the text unchecked, because the tests promise nothing about its wording.

The child's setup steps have the same problem: a failed open, dup2, setrlimit or change of user all end in 126, and a failed execv ends in 127. I keep those two numbers and have the child write the failed step and strerror(errno) to its standard error first. A child killed by a signal still gives -1, but the signal's description is appended to errors, so a segmentation fault can be told from an abort.

The order of the child's steps has to stay as it is. Both files are opened and duplicated before the descriptor limit is set and before the process becomes an ordinary user, so neither restriction can stop them from being opened. The child still opens two descriptors and closes both after dup2. The test with a limit of 32 therefore leaves the tool as many free descriptors as it does today.

ParseLines calls json::parse, which throws on a bad line. The exception ends the test without giving the line number, and the objects after that line are lost. I use the non-throwing form and check is_object, which also rejects a line holding a bare number or an array. For the text {"a":1}, nope, {"b":2} on three lines, the present code throws at the second line. The new code records one failure naming line 2 and returns the two objects. I show at most 200 characters of the line, because a line with a 64 KiB forwarder would bury the message.

Most callers of ListAsJson simply turn their string into a list. The folder walk changes a little more, because "-j 1" is really two arguments: without a shell to split it, -j and the number have to be separate elements. That loop also never checks the exit status. Since the flat listing of good files already gives 0, I expect 0 from the recursive one too, where every DLL is a copy of the same good fixture.

The unreadable-folder test can use ListAsJson for its recursive run, since ListAsJson now accepts the child options. Its second run stays on RunTool because it compares the raw output with expected.dump() and a newline. The descriptor test also stays on RunTool: it compares raw outputs, and parsing the second one would only cost time. The memory test keeps its output going to /dev/null, so the parent never reads the large listing.

The new coverage puts copies of abc.dll, under names with spaces, an apostrophe, an ampersand, a semicolon and a dollar sign, into a folder whose name has the same kinds of character. Each file is listed directly and then through its folder. The walk test already expects nine objects from three copies of abc.dll, so one copy gives three. It also shows that module is the file's own name, so I can compare it exactly. The names start with ascending lower-case letters, which keeps the expected walk order beyond doubt.

The same test lists a missing file in that folder and expects one object whose file field is the complete path. That catches an argument that is split or shortened on its way to the tool. I leave out double quotes and backslashes in file names, because they would test JSON escaping of paths, which is a separate question. A second small test pins the behaviour of ParseLines with gtest's own support for expected failures, since a helper that silently dropped bad lines would weaken every test that relies on it.

One comment needs to move as well. The sentence about a file that cannot be opened stands above the test of each library's machine, while the test it describes has no comment. Since I am changing both tests, I put the sentence where it belongs. The cstdlib include was there for std::system and gives way to cstdio, which dprintf needs, and gtest-spi.h comes in for the expected failure.

@@ -3,13 +3,14 @@
 
 #include <fcntl.h>
 #include <grp.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdlib>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -28,26 +29,21 @@
 
 using nlohmann::json;
 
-struct JsonRun {
-  int status;
-  std::vector<json> objects;
-};
-
-JsonRun ListAsJson(const std::string& args) {
-  test::TempDir dir;
-  const std::string command = std::string(VV_BIN_DIR) + "/vevarezuroz-report --exports --json " +
-                              args + " >" + (dir / "out").string() + " 2>/dev/null";
-  const int status = std::system(command.c_str());
-  JsonRun run{WIFEXITED(status) ? WEXITSTATUS(status) : -1, {}};
-  std::istringstream lines(test::ReadText(dir / "out"));
-  for (std::string line; std::getline(lines, line);) run.objects.push_back(json::parse(line));
-  return run;
-}
-
+// One object per line. A line that is none fails the test by its number and
+// its start; the lines after it are read all the same.
 std::vector<json> ParseLines(const std::string& text) {
   std::vector<json> objects;
   std::istringstream lines(text);
-  for (std::string line; std::getline(lines, line);) objects.push_back(json::parse(line));
+  int number = 0;
+  for (std::string line; std::getline(lines, line);) {
+    ++number;
+    objects.push_back(json::parse(line, nullptr, false));  // discarded when malformed
+    if (!objects.back().is_object()) {
+      ADD_FAILURE() << "line " << number
+                    << " of the output is not a JSON object: " << line.substr(0, 200);
+      objects.pop_back();
+    }
+  }
   return objects;
 }
 
@@ -57,17 +53,26 @@
 };
 
 struct ChildRun {
-  int status;
-  std::string out;  // empty when written to /dev/null
-  long peakKb;      // the child's peak resident set
+  int status;          // -1 when the tool did not exit by itself
+  std::string out;     // empty when written to /dev/null
+  std::string errors;  // its standard error, and what else went wrong
+  long peakKb;         // the child's peak resident set
 };
 
+// Ends a child that cannot become the tool, saying why on standard error.
+[[noreturn]] void GiveUp(const char* what, int status = 126) {
+  ::dprintf(STDERR_FILENO, "cannot start the tool: %s: %s\n", what, std::strerror(errno));
+  ::_exit(status);
+}
+
 // The tool as a child process, its output in a file (or /dev/null), with
-// what the options ask of its limits and its user.
+// what the options ask of its limits and its user. No shell comes between:
+// each argument reaches the tool as it is.
 ChildRun RunTool(const std::vector<std::string>& args, const ChildOptions& options = {},
                  bool keepOutput = true) {
   test::TempDir dir;
   const std::string outPath = keepOutput ? (dir / "out").string() : "/dev/null";
+  const std::string errPath = (dir / "err").string();
   const std::string tool = std::string(VV_BIN_DIR) + "/vevarezuroz-report";
   std::vector<char*> argv{const_cast<char*>(tool.c_str())};
   for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
@@ -75,25 +80,54 @@
   const pid_t child = ::fork();
   if (child == 0) {
     const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int null = ::open("/dev/null", O_WRONLY);
-    if (out < 0 || null < 0 || ::dup2(out, 1) < 0 || ::dup2(null, 2) < 0) ::_exit(126);
+    const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out < 0 || err < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) GiveUp("output files");
     ::close(out);
-    ::close(null);
+    ::close(err);
     if (options.descriptors != 0) {
       const rlimit limit{options.descriptors, options.descriptors};
-      if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) ::_exit(126);
+      if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) GiveUp("descriptor limit");
     }
     if (options.ordinaryUser && ::geteuid() == 0 &&
         (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0))
-      ::_exit(126);
+      GiveUp("ordinary user");
     ::execv(tool.c_str(), argv.data());
-    ::_exit(127);
-  }
+    GiveUp(tool.c_str(), 127);
+  }
+  if (child < 0) return {-1, "", std::string("cannot fork: ") + std::strerror(errno), 0};
   int status = 0;
   rusage usage{};
-  ::wait4(child, &status, 0, &usage);
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1,
-          keepOutput ? test::ReadText(dir / "out") : std::string(), usage.ru_maxrss};
+  if (::wait4(child, &status, 0, &usage) != child)
+    return {-1, "", std::string("cannot wait for the tool: ") + std::strerror(errno), 0};
+  ChildRun run{WIFEXITED(status) ? WEXITSTATUS(status) : -1,
+               keepOutput ? test::ReadText(dir / "out") : std::string(),
+               test::ReadText(dir / "err"), usage.ru_maxrss};
+  if (WIFSIGNALED(status))
+    run.errors += std::string("ended by a signal: ") + ::strsignal(WTERMSIG(status));
+  return run;
+}
+
+struct JsonRun {
+  int status;
+  std::vector<json> objects;
+  std::string errors;  // as ChildRun's
+};
+
+// The export list of what the arguments name, each line parsed.
+JsonRun ListAsJson(const std::vector<std::string>& args, const ChildOptions& options = {}) {
+  std::vector<std::string> all{"--exports", "--json"};
+  all.insert(all.end(), args.begin(), args.end());
+  const ChildRun run = RunTool(all, options);
+  return {run.status, ParseLines(run.out), run.errors};
+}
+
+TEST(BatchExports, ALineThatIsNoObjectFailsTheTestByItsNumber) {
+  std::vector<json> objects;
+  EXPECT_NONFATAL_FAILURE(objects = ParseLines("{\"a\":1}\nnope\n{\"b\":2}\n"),
+                          "line 2 of the output is not a JSON object: nope");
+  ASSERT_EQ(objects.size(), 2u);  // the lines around it are kept
+  EXPECT_EQ(objects[0]["a"], 1);
+  EXPECT_EQ(objects[1]["b"], 2);
 }
 
 TEST(BatchExports, EveryExportAndEveryFailureIsOneObject) {
@@ -107,9 +141,9 @@
   test::WriteBytes(dir / "text.dll", {'n', 'o'});
   const std::string fixtures = test::FixtureDir().string();
   const JsonRun run =
-      ListAsJson(fixtures + "/fwd.dll " + fixtures + "/ordinals.dll " + fixtures + "/basic64.dll " +
-                 (dir / "odd.dll").string() + " " + (dir / "text.dll").string());
-  EXPECT_EQ(run.status, 1);  // one file failed
+      ListAsJson({fixtures + "/fwd.dll", fixtures + "/ordinals.dll", fixtures + "/basic64.dll",
+                  (dir / "odd.dll").string(), (dir / "text.dll").string()});
+  EXPECT_EQ(run.status, 1) << run.errors;  // one file failed
 
   std::vector<json> fwd, wide, oddOnes, failed, skipped;
   for (const json& o : run.objects) {
@@ -164,13 +198,12 @@
   EXPECT_FALSE(failed[0]["error"].get<std::string>().empty());
 }
 
-// A file that cannot be opened says why, in the system's words.
 // Each file's own machine: ARM64 beside x64, hybrid images named for their code.
 TEST(BatchExports, EachObjectNamesItsLibrarysMachine) {
   const std::string fixtures = test::FixtureDir().string();
-  const JsonRun run = ListAsJson(fixtures + "/arm64.dll " + fixtures + "/hybrid64.dll " + fixtures +
-                                 "/hybridarm64.dll " + fixtures + "/win64.dll");
-  EXPECT_EQ(run.status, 0);
+  const JsonRun run = ListAsJson({fixtures + "/arm64.dll", fixtures + "/hybrid64.dll",
+                                  fixtures + "/hybridarm64.dll", fixtures + "/win64.dll"});
+  EXPECT_EQ(run.status, 0) << run.errors;
   std::map<std::string, std::set<std::string>> machines;
   for (const json& o : run.objects) machines[o["module"]].insert(o["machine"]);
   EXPECT_EQ(machines, (std::map<std::string, std::set<std::string>>{{"arm64.dll", {"arm64"}},
@@ -179,6 +212,42 @@
                                                                     {"win64.dll", {"x64"}}}));
 }
 
+// Spaces, quotes and a shell's own characters in the name of a file or of
+// its folder are part of the name, whether the file is given or walked to.
+TEST(BatchExports, NamesWithSpacesAndShellCharactersAreTakenAsTheyAre) {
+  test::TempDir dir;
+  const std::filesystem::path folder = dir / "it's two  words; $HOME & more";
+  std::filesystem::create_directory(folder);
+  const std::vector<std::string> names{"a b.dll", "c  d.dll", "e'f.dll", "g&h;i.dll",
+                                       "j$HOME.dll"};  // in the walk's order
+  for (const std::string& name : names)
+    std::filesystem::copy_file(test::Fixture("abc.dll"), folder / name);
+
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    const JsonRun run = ListAsJson({(folder / name).string()});
+    EXPECT_EQ(run.status, 0) << run.errors;
+    EXPECT_EQ(run.objects.size(), 3u);
+    for (const json& o : run.objects) EXPECT_EQ(o.value("module", ""), name) << o.dump();
+  }
+
+  const JsonRun walked = ListAsJson({folder.string()});
+  EXPECT_EQ(walked.status, 0) << walked.errors;
+  std::vector<std::string> modules;
+  for (const json& o : walked.objects) {
+    const std::string module = o.value("module", "");
+    if (modules.empty() || modules.back() != module) modules.push_back(module);
+  }
+  EXPECT_EQ(modules, names);
+
+  const std::string missing = (folder / "not here.dll").string();
+  const JsonRun none = ListAsJson({missing});
+  EXPECT_EQ(none.status, 1) << none.errors;
+  ASSERT_EQ(none.objects.size(), 1u);
+  EXPECT_EQ(none.objects[0]["file"], missing);
+}
+
+// A file that cannot be opened says why, in the system's words.
 TEST(BatchExports, AFileThatCannotBeOpenedSaysWhy) {
   test::TempDir dir;
   const std::string abc = test::Fixture("abc.dll").string();
@@ -191,8 +260,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
-    const JsonRun run = ListAsJson(c.path);
-    EXPECT_EQ(run.status, 1);
+    const JsonRun run = ListAsJson({c.path});
+    EXPECT_EQ(run.status, 1) << run.errors;
     ASSERT_EQ(run.objects.size(), 1u);
     EXPECT_EQ(run.objects[0]["file"], c.path);
     EXPECT_EQ(run.objects[0]["error"],
@@ -213,11 +282,13 @@
       if (out.empty() || out.back() != o["module"]) out.push_back(o["module"]);
     return out;
   };
-  const JsonRun flat = ListAsJson(dir.path().string());
-  EXPECT_EQ(flat.status, 0);
+  const JsonRun flat = ListAsJson({dir.path().string()});
+  EXPECT_EQ(flat.status, 0) << flat.errors;
   EXPECT_EQ(modules(flat), (std::vector<std::string>{"B.DLL", "a.dll"}));
-  for (const char* jobs : {"-j 1", "-j 3"}) {
-    const JsonRun deep = ListAsJson(std::string("-r ") + jobs + " " + dir.path().string());
+  for (const char* jobs : {"1", "3"}) {
+    SCOPED_TRACE(jobs);
+    const JsonRun deep = ListAsJson({"-r", "-j", jobs, dir.path().string()});
+    EXPECT_EQ(deep.status, 0) << deep.errors;
     EXPECT_EQ(modules(deep), (std::vector<std::string>{"B.DLL", "a.dll", "c.Dll"}));
     EXPECT_EQ(deep.objects.size(), 9u);
   }
@@ -237,9 +308,9 @@
     std::filesystem::permissions(dir / folder, std::filesystem::perms::none);
   const std::string denied = std::string("cannot read the folder: ") + std::strerror(EACCES);
 
-  const ChildRun deep = RunTool({"--exports", "--json", "-r", dir.path().string()}, {0, true});
+  const JsonRun deep = ListAsJson({"-r", dir.path().string()}, {0, true});
   std::vector<std::string> seen;  // a module, or a folder's error
-  for (const json& o : ParseLines(deep.out)) {
+  for (const json& o : deep.objects) {
     const std::string what =
         o.contains("error") ? o["file"].get<std::string>() + ": " + o["error"].get<std::string>()
                             : o["module"].get<std::string>();
@@ -248,10 +319,10 @@
   EXPECT_EQ(seen,
             (std::vector<std::string>{"a.dll", (dir / "b-locked").string() + ": " + denied, "c.dll",
                                       (dir / "c/d-locked").string() + ": " + denied, "e.dll"}));
-  EXPECT_EQ(deep.status, 1);
+  EXPECT_EQ(deep.status, 1) << deep.errors;
 
   const ChildRun direct = RunTool({"--exports", "--json", (dir / "b-locked").string()}, {0, true});
-  EXPECT_EQ(direct.status, 1);
+  EXPECT_EQ(direct.status, 1) << direct.errors;
   const json expected{{"error", denied}, {"file", (dir / "b-locked").string()}};
   EXPECT_EQ(direct.out, expected.dump() + "\n");
 
@@ -272,8 +343,8 @@
   for (int i = 0; i < 100; ++i) test::WriteBytes(dir / ("f" + std::to_string(i) + ".dll"), bytes);
   const ChildRun one = RunTool({"--exports", "--json", "-j", "1", dir.path().string()}, {32});
   const ChildRun many = RunTool({"--exports", "--json", "-j", "64", dir.path().string()}, {32});
-  EXPECT_EQ(one.status, 0);
-  EXPECT_EQ(many.status, 0);
+  EXPECT_EQ(one.status, 0) << one.errors;
+  EXPECT_EQ(many.status, 0) << many.errors;
   EXPECT_EQ(ParseLines(one.out).size(), 150000u);
   EXPECT_TRUE(many.out == one.out) << "the outputs differ";
 }
@@ -301,8 +372,8 @@
   test::TempDir dir;
   constexpr std::size_t kLength = 64 * 1024;
   test::WriteBytes(dir / "fwd.dll", ForwardingEverything(64, kLength));
-  const JsonRun run = ListAsJson((dir / "fwd.dll").string());
-  EXPECT_EQ(run.status, 0);
+  const JsonRun run = ListAsJson({(dir / "fwd.dll").string()});
+  EXPECT_EQ(run.status, 0) << run.errors;
   ASSERT_EQ(run.objects.size(), 64u);
   std::size_t shown = 0;
   for (const json& o : run.objects) {
@@ -338,7 +409,7 @@
     SCOPED_TRACE(file);
     const ChildRun run =
         RunTool({"--exports", "--json", "-j", "2", (dir / file).string()}, {}, false);
-    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.status, 0) << run.errors;
     // Whole, the first's output is 270 MB, the second's 40 MB; the tool
     // itself takes about 13 MB for either.
     EXPECT_LT(run.peakKb, 40 * 1024);
